The per-button click cases for the relay page all start from the secondary signal contact and end on a kind without a subscriber list. Leaving the video kind is not checked at all, and the reset is only tried from the light kind, where no list is filled. Please cover every change from one contact kind to a different one, checking the list, its caption, its selection and what is stored. Also cover the reset from each kind, including that the list ends up disabled with nothing selected. A subscriber left over from the previous kind would link the relay to the wrong place.

The click suite, RelayClick, holds four rows today: Schalter, Taster, Tueroeffner and Licht. Its body seeds the relay with eModeSchaltAusgangNSC and subscriber 4 in every case, clicks the row's button and expects a disabled list, a current index of -1 and MOX_TLNIDX_NONE after Drop. So the suite pins one direction of travel, from one filled list to no list, and it never ends on a kind that has a list.

The interesting part of this page is that two kinds share one combo box but give its positions different meanings. For the secondary signal contact the list position is the subscriber index itself. For video the page keeps the index of each entry in m_VideoTln, because only the subscribers with video are offered. A change of kind therefore has to swap both the entries and the way a position is translated when the page saves.

That swap can go wrong in ways the four rows cannot notice. If the page refilled the entries but still translated through the previous kind's rule, it would look right on screen and store the wrong subscriber. If it enabled the list without refilling it, the user would choose from the wrong entries. I have no sign that the page does either today. What is missing is a check that would fail if it started to when the relay leaves the video kind.

The reset has a similar gap. RestoreMakesTheRelayASwitch seeds eModeSchaltAusgangLicht with MOX_TLNIDX_NONE, so the list has no selection before WM_RESTORE is performed. The test checks the m_pSchalter button and the stored values, but it does not look at the list. A reset that left the list enabled with an old subscriber selected would pass.

I want to describe each contact kind once and derive the changes from that. A RelayKind row carries the button, the mode, the subscriber the relay is seeded with, the number of list entries and the subscriber behind the first entry. The four kinds without a list have zero entries and MOX_TLNIDX_NONE in both subscriber fields, so the same row says what to expect whether the kind is left or entered.

Clicks() then pairs each kind with each different kind. Six kinds give 6 times 5, which is 30 cases, and the four present ones are among them as NSCToSchalter, NSCToTaster, NSCToTueroeffner and NSCToLicht, still seeded with subscriber 4. Writing the 30 rows out by hand would repeat the same expectations many times and would make it easy to miss a pair.

testing::Combine over the kinds is the obvious alternative, but it also produces the six pairs in which both kinds are the same. Those are not changes: a click on the checked button has to keep the subscriber, which is exactly what RelayRecheck pins. Combine would force a skip or a second set of expectations into the body, so a small function that leaves these pairs out is clearer.

The seeding matters as much as the pairs. The two lists must differ in length and in their first subscriber, or a mix-up could go unnoticed. The video subscribers in kRecheckVideoTln are 2, 5 and 9, so with door-interface type 2 the video list holds 3 entries and starts at subscriber 2, while the full list holds 31 entries and starts at subscriber 0. RelayRecheck already seeds precisely this, so I move the seeding into a fixture helper, SeedTypeTwoWithVideo, and let both suites call it.

Take a relay stored as video on subscriber 5 whose user clicks m_pNSC. In the present suite no row starts from video, so nothing is expected of this change. The new case VideoToNSC expects an enabled list and caption, position 0, 31 entries, and after Drop the mode eModeSchaltAusgangNSC with subscriber 0. A page that still translated position 0 through the video indexes would store 2 and fail.

The opposite direction, NSCToVideo, starts on subscriber 4 and expects 3 entries, position 0 and subscriber 2 in the document. Here a page that took the position as the index would store 0. Because the first entries stand for different subscribers, checking the default selection is enough to tell the two translations apart, and I do not need a second suite that picks other entries.

For a target without a list I check the enabled state, the caption and the index of -1, but not the number of entries. The behaviour the tests already rely on is that the selection is cleared and the list disabled; whether old entries remain inside a disabled combo box is not promised anywhere I know of. Demanding an empty list would pin an implementation detail, so the count is compared only when the entered kind has entries. I also assert that the starting button is checked before the click, so a failed seed cannot pass as a successful change.

For the reset I turn the single test into a parameterized one over the same kind table. Licht stays as one of the six rows, and the stored result is still read straight after Perform, without a Drop, as eModeSchaltAusgangSchalter with MOX_TLNIDX_NONE. The new expectations are that the list is disabled and its index is -1. The NSC and Video rows give these weight, since both open with a subscriber selected. The Schalter row is the quiet case in which the reset must leave a switch a switch.

The risk is in expectations I infer rather than read from the page's own code. That the caption follows the list after a click is probably guaranteed by EnableTlnList, which the page uses to enable the list. That the reset clears the selection fits the rule that a kind without a list leaves none, and OnRestore probably reloads the page from the document. Both are worth confirming with a run of the suite.

The remaining adjustments are small. The generator returns a std::vector, so the file includes that header, and the opening comment now mentions the changes between kinds and the reset from each kind. PrintTo gets an overload for RelayKind, and the one for ClickCase prints both kinds, so a failing row names the kind left and the kind entered. The function that builds the cases is static, because this name has no business outside the file.

@@ -1,7 +1,8 @@
 // The multifunction relay page: every stored mode opens with its button and
 // is stored back (unknown modes as a switch), the subscriber and video
-// lists by door-interface type, a video subscriber that lost its video, and
-// the page's reset.
+// lists by door-interface type, a video subscriber that lost its video,
+// every change from one contact kind to another, and the page's reset from
+// each kind.
 
 #include "DoorPageFixture.h"
 
@@ -20,6 +21,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 // Tests for the multifunction relay page, TFormITMFR, opened through the fixture for eITMfr. Radio
 // buttons pick the contact kind. For the secondary signal contact (NSC) and video kinds, the page
@@ -31,6 +33,13 @@
 protected:
     TFormITMFR* Open() { return Make<TFormITMFR>(eITMfr); }
     QComboBox* List() { return Find<QComboBox>("m_pTlnIdx"); }
+    // Type 2 with video for subscribers 2, 5 and 9, so that the two lists differ: 31 entries for
+    // the secondary signal contact, 3 for video.
+    void SeedTypeTwoWithVideo() {
+        Doc().SetTypeIT(2);
+        for (std::uint8_t i : kRecheckVideoTln)
+            Doc().SetTlnVideo(i, 1);
+    }
     // Reads the list's texts in order, so that a test can compare the list before and after a
     // click.
     QStringList Entries() {
@@ -97,42 +106,80 @@
                                          ModeCase{"Unknown", 9, "m_pSchalter", false, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-struct ClickCase {
+// One contact kind: its button and mode, the subscriber it is seeded with, and, after
+// SeedTypeTwoWithVideo, the number of its list entries and the subscriber behind the first one.
+// A kind without a list has no entries and no subscriber.
+struct RelayKind {
     const char* name;
     const char* button;
     std::uint8_t mode;
+    std::uint16_t seeded;
+    int entries;
+    std::uint16_t first;
+};
+
+constexpr RelayKind kRelayKinds[] = {
+    {"NSC", "m_pNSC", eModeSchaltAusgangNSC, 4, 31, 0},
+    {"Video", "m_pVideo", eModeSchaltAusgangVideo, 5, 3, 2},
+    {"Schalter", "m_pSchalter", eModeSchaltAusgangSchalter, MOX_TLNIDX_NONE, 0, MOX_TLNIDX_NONE},
+    {"Taster", "m_pTaster", eModeSchaltAusgangTaster, MOX_TLNIDX_NONE, 0, MOX_TLNIDX_NONE},
+    {"Tueroeffner", "m_pTuer", eModeSchaltAusgangTueroeffner, MOX_TLNIDX_NONE, 0, MOX_TLNIDX_NONE},
+    {"Licht", "m_pLicht", eModeSchaltAusgangLicht, MOX_TLNIDX_NONE, 0, MOX_TLNIDX_NONE},
 };
 
 // Names the row when a case fails.
+void PrintTo(const RelayKind& k, std::ostream* os) {
+    *os << k.name;
+}
+
+// A click that moves the relay from one kind to another.
+struct ClickCase {
+    RelayKind from;
+    RelayKind to;
+};
+
+// Names both kinds when a case fails.
 void PrintTo(const ClickCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.from.name << "To" << c.to.name;
+}
+
+// Every change between two different kinds. A click on the same kind is RelayRecheck's matter.
+static std::vector<ClickCase> Clicks() {
+    std::vector<ClickCase> cases;
+    for (const RelayKind& from : kRelayKinds)
+        for (const RelayKind& to : kRelayKinds)
+            if (from.mode != to.mode)
+                cases.push_back({from, to});
+    return cases;
 }
 
 class RelayClick : public RelayPage, public testing::WithParamInterface<ClickCase> {};
 
 TEST_P(RelayClick, TheClickedButtonIsStored) {
     const ClickCase& c = GetParam();
-    Doc().SetTypeIT(2);
-    // The relay starts as a secondary signal contact on subscriber 4, so each click below moves
-    // away from a filled list.
-    Doc().SetMfrMode(eModeSchaltAusgangNSC, 4);
-    Open();
-    Find<QRadioButton>(c.button)->click();
-    // Any kind without a list clears the selection at once and stores no subscriber.
-    EXPECT_FALSE(List()->isEnabled());
-    EXPECT_EQ(List()->currentIndex(), -1);
-    Drop();
-    std::uint16_t tln = 0;
-    EXPECT_EQ(StoredMode(&tln), c.mode);
-    EXPECT_EQ(tln, MOX_TLNIDX_NONE);
-}
-
-INSTANTIATE_TEST_SUITE_P(Buttons, RelayClick,
-                         testing::Values(ClickCase{"Schalter", "m_pSchalter", 3},
-                                         ClickCase{"Taster", "m_pTaster", 4},
-                                         ClickCase{"Tueroeffner", "m_pTuer", 5},
-                                         ClickCase{"Licht", "m_pLicht", 6}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    SeedTypeTwoWithVideo();
+    Doc().SetMfrMode(c.from.mode, c.from.seeded);
+    Open();
+    ASSERT_TRUE(Find<QRadioButton>(c.from.button)->isChecked());
+    Find<QRadioButton>(c.to.button)->click();
+    // A kind with a list fills it and selects the first entry. Any other kind clears the
+    // selection at once and stores no subscriber.
+    const bool hasList = c.to.entries > 0;
+    EXPECT_EQ(List()->isEnabled(), hasList);
+    EXPECT_EQ(Find<QLabel>("m_pTlnLabel")->isEnabled(), hasList);
+    EXPECT_EQ(List()->currentIndex(), hasList ? 0 : -1);
+    if (hasList) {
+        EXPECT_EQ(List()->count(), c.to.entries);
+    }
+    Drop();
+    std::uint16_t tln = 0;
+    EXPECT_EQ(StoredMode(&tln), c.to.mode);
+    EXPECT_EQ(tln, c.to.first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, RelayClick, testing::ValuesIn(Clicks()), [](const auto& info) {
+    return std::string(info.param.from.name) + "To" + info.param.to.name;
+});
 
 // A stray click on the contact kind that is checked already must not move
 // the relay to the first subscriber.
@@ -140,10 +187,8 @@
 
 TEST_P(RelayRecheck, AClickOnTheCheckedButtonKeepsTheSubscriber) {
     const RecheckCase& c = GetParam();
-    Doc().SetTypeIT(2);
     // The rows' subscribers are given video, so a video row's list holds its subscriber.
-    for (std::uint8_t i : kRecheckVideoTln)
-        Doc().SetTlnVideo(i, 1);
+    SeedTypeTwoWithVideo();
     Doc().SetMfrMode(c.mode, c.tln);
     Open();
     auto* button = Find<QRadioButton>(c.button);
@@ -304,15 +349,22 @@
     }
 }
 
-TEST_F(RelayPage, RestoreMakesTheRelayASwitch) {
-    Doc().SetTypeIT(2);
-    Doc().SetMfrMode(eModeSchaltAusgangLicht, MOX_TLNIDX_NONE);
+class RelayRestore : public RelayPage, public testing::WithParamInterface<RelayKind> {};
+
+TEST_P(RelayRestore, RestoreMakesTheRelayASwitch) {
+    SeedTypeTwoWithVideo();
+    Doc().SetMfrMode(GetParam().mode, GetParam().seeded);
     TFormITMFR* page = Open();
     // The reset stores a switch with no subscriber at once, without a Drop, and checks the switch
-    // button.
+    // button. A list that was filled is disabled and loses its selection.
     page->Perform(WM_RESTORE, -1, -1);
     EXPECT_TRUE(Find<QRadioButton>("m_pSchalter")->isChecked());
+    EXPECT_FALSE(List()->isEnabled());
+    EXPECT_EQ(List()->currentIndex(), -1);
     std::uint16_t tln = 0;
     EXPECT_EQ(StoredMode(&tln), eModeSchaltAusgangSchalter);
     EXPECT_EQ(tln, MOX_TLNIDX_NONE);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RelayRestore, testing::ValuesIn(kRelayKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
